The tests of the history window only look at charges with one or two events, so a charge's longer life goes unchecked. We want cases for a charge changed several times in a row, for one deleted and recorded again under the same code, and for one older than the history that changes later. They should also cover reading with Enter in the year, F5 and the button, closing with Escape, and reading again once a missing folder is back or the server role has been granted. The existing checks must stay as strict as they are.

The history window answers one question: who has done what to a charge. The present cases answer it for short stories. The first test reaches two events, a creation and one change that touches two fields. The second reaches a creation and a removal. With two events, the last row is also the only row after the first, so a mistake in ordering, or a data grid that follows the wrong row, has little chance to show.

The scene already has `fila`, which joins one row with bars, and `teclea_en`, which types into a field and presses Enter. What it lacks is a way to compare a whole grid and a way to choose an arbitrary event. Comparing row by row shows that the expected rows are there, but needs a separate `Rows()` check to show that nothing else is. I therefore want a `contenido` helper that returns every row under the header as a `QStringList`, so that one comparison settles both questions.

For the list of events, the useful part of a row is its last cell, which sums up the change. The cells before it include things that depend on the moment and the machine, so an exact comparison of the whole row is not practical. A small `resumen` helper that returns only the last column allows an exact `QCOMPARE` instead of an `endsWith`.

To choose an event I prefer keys to `set_Row`. `VSFlexGrid` documents that Home goes to the first row and that Down moves the chosen one, and a person works the list that way. `elige` therefore puts the focus on `vsSucesos`, presses Home, and then presses Down the right number of times. Calling `set_Row` would be shorter, but it would bypass the key handling that these cases should exercise.

The new case for several changes takes AT260003, which the scene records with an amount of 5 and the remark Palé. Three separate `UPDATE` statements set the amount to 5.5, then the remark to Con albarán, then the amount to 7. Together with the creation that makes four events, so `Rows()` must be 5 and the chosen row 4. The summaries must read `Importe 5 → 5,5`, `Observaciones Palé → Con albarán` and `Importe 5,5 → 7`, in that order.

That example shows what the present cases leave open. Today the single `UPDATE` of the first test gives one event with two data rows, `Importe|5|5,5` and `Observaciones|Palé|Con albarán`. If the window always compared with the first value instead of the previous one, that test would not notice. In the new case the last event would then say 5 → 7, and the comparison with `Importe|5,5|7` would fail.

The second new case concerns a code that is used twice. AT250001 starts with supplier 106, is deleted, and is recorded again with supplier 103. The history should hold three events. The status line should say `3 sucesos del cargo AT250001 del ejercicio 2025 en el almacén 4.`, without the closing `Ya no existe.`, because the charge exists again. The data must be `Proveedor||106`, `Proveedor|106|` and `Proveedor||103` for the three rows. Deleting it a second time and pressing F5 must give four events and bring the closing sentence back.

This matters because the wording about a charge that is gone could be derived in two ways: from any removal in the list, or from the present state of the charge. A history with one removal at its end satisfies both. Only a removal followed by a new creation tells them apart, and the second deletion then confirms that the sentence has not simply disappeared.

The charge recorded while the `Cargo_Alta` trigger is dropped ends today with the message that it is as it was when the history began. I want to carry it one step further. Its event list must hold only the header, and a later change of its amount from 7 to 8 must appear as the first event, with `Importe|7|8` as its only data row. I leave the status text unchecked for that step, because the window may say something more about a history without its beginning, and that still has to be checked.

`frmHistorial` promises that Enter in a field and F5 read, and that Escape closes it. One new case goes through those ways with a different charge each time, so that a read that never happened cannot pass unnoticed: AT250001 with Enter in the year, AT260002 with F5 in the code field, and AT260001 with `cmdVer`. A `rellena` helper fills in the three fields without reading anything, which keeps the action under test apart from its preparation. I do not press Enter inside the warehouse picker, since the picker probably has its own use for some keys.

After Escape the case waits until `frmHistorial` can no longer be found under the main window, and then opens it again from the menu. The new window must start from the charge chosen in the main list, AT260003, and not from the last one keyed in.

The case of the renamed folder ends today by putting the folder back, without asking the window anything more. That is a good moment to press `cmdVer` once more, because a passing failure should not force anybody to reopen the window. All charges were deleted at the start of that test, so AT260001 has its creation and its removal, and the status must be `2 sucesos del cargo AT260001 del ejercicio 2026 en el almacén 2. Ya no existe.`

On the server the present check stops at the refusal and its advice about `atipicos_historial`. Granting that role and calling `Leer` again shows that the advice is right. The sample company brings no charges of its own, as far as the scenes suggest, so the expected answer is `No consta el cargo AT260001 del ejercicio 2026 en el almacén 2.` That sentence is enough, because the window can only give it after a successful read. As before, this part is skipped where there is no PostgreSQL.

The rest is sharpening within existing tests: going down again after Up must restore exactly the two rows of the change, the window moved to another charge must show that charge's own supplier, and the removal must show supplier 106 on the old side. No existing expectation becomes weaker. Every wait on a read goes through `QTRY_COMPARE`, since the window reads without being waited for, while a change of the chosen row is compared at once, as the first test already does.

@@ -39,6 +39,19 @@
             celdas << lista.TextMatrix(cual, i);
         return celdas.join(u'|');
     }
+    // Every row under the header, so that one comparison also tells that there is no other.
+    [[nodiscard]] QStringList contenido(const VSFlexGrid& lista) const
+    {
+        QStringList lineas;
+        for (int i = 1; i < lista.Rows(); ++i)
+            lineas << fila(lista, i);
+        return lineas;
+    }
+    // The last cell of an event, which sums up what it changed.
+    [[nodiscard]] QString resumen(int cual) const
+    {
+        return sucesos().TextMatrix(cual, sucesos().Cols() - 1);
+    }
     void di(const char* sql) const { sesion->bases.orvalin->Execute(sql); }
     // Focus plus select-all makes the typed text replace the old one, and Enter submits it.
     void teclea_en(const char* nombre, const char* texto) const
@@ -48,6 +61,22 @@
         caja.selectAll();
         teclea(texto);
         intro();
+    }
+    // Fills in the three fields that name a charge, and reads nothing yet.
+    void rellena(int ejercicio, const char* almacen, const char* codigo) const
+    {
+        control<QSpinBox>(historial(), "txtEjercicio").setValue(ejercicio);
+        control<QLineEdit>(control(historial(), "txtAlmacen"), "txtCodigo")
+            .setText(QString::fromUtf8(almacen));
+        control<QLineEdit>(historial(), "txtCodigoCargo").setText(QString::fromUtf8(codigo));
+    }
+    // Chooses an event with the keys, counting down from the first one.
+    void elige(int cual) const
+    {
+        sucesos().setFocus();
+        pulsa(Qt::Key_Home);
+        for (int i = 1; i < cual; ++i)
+            pulsa(Qt::Key_Down);
     }
 };
 
@@ -100,6 +129,11 @@
         // side.
         pulsa(Qt::Key_Up);
         QCOMPARE(escena.fila(escena.datos(), 1), QStringLiteral("Proveedor||104"));
+        // Going down again leaves the two rows of the change, and none of the creation.
+        pulsa(Qt::Key_Down);
+        QCOMPARE(escena.contenido(escena.datos()),
+            (QStringList{ QStringLiteral("Importe|5|5,5"),
+                QStringLiteral("Observaciones|Palé|Con albarán") }));
         QCOMPARE(escena.estado(),
             QStringLiteral("2 sucesos del cargo AT260003 del ejercicio 2026 en el almacén 2."));
 
@@ -111,6 +145,46 @@
             QStringLiteral("Un suceso del cargo AT250001 del ejercicio 2025 en el almacén 4."));
         QCOMPARE(control<QSpinBox>(escena.historial(), "txtEjercicio").value(), 2025);
         QCOMPARE(escena.ventana->findChildren<QWidget*>(QStringLiteral("frmHistorial")).size(), 1);
+        // Fields and grids are those of the other charge too.
+        QCOMPARE(escena.campo("txtCodigoCargo"), QStringLiteral("AT250001"));
+        QCOMPARE(escena.sucesos().Rows(), 2);
+        QCOMPARE(escena.fila(escena.datos(), 1), QStringLiteral("Proveedor||106"));
+    }
+
+    // Each change is told against the value just before it, not against the first one.
+    void several_changes_stand_in_order_and_the_data_follow_the_chosen_one()
+    {
+        const EscenaHistorial escena;
+        escena.abre();
+        QTRY_COMPARE(escena.filas(), 4);
+        escena.di("UPDATE Proveedores_Cargos_Atipicos SET Importe =5.5 WHERE Codigo ='AT260003'");
+        escena.di("UPDATE Proveedores_Cargos_Atipicos SET Observ ='Con albarán' WHERE Codigo ='AT260003'");
+        escena.di("UPDATE Proveedores_Cargos_Atipicos SET Importe =7 WHERE Codigo ='AT260003'");
+        pulsa(Qt::Key_H, Qt::ControlModifier);
+        // The header, the creation and the three changes.
+        QTRY_COMPARE(escena.sucesos().Rows(), 5);
+        QCOMPARE(escena.estado(),
+            QStringLiteral("4 sucesos del cargo AT260003 del ejercicio 2026 en el almacén 2."));
+        for (int i = 2; i <= 4; ++i)
+            QVERIFY(escena.fila(escena.sucesos(), i).contains(QStringLiteral("|cambio|cabecera|")));
+        QCOMPARE(escena.resumen(2), QStringLiteral("Importe 5 → 5,5"));
+        QCOMPARE(escena.resumen(3), QStringLiteral("Observaciones Palé → Con albarán"));
+        QCOMPARE(escena.resumen(4), QStringLiteral("Importe 5,5 → 7"));
+        QCOMPARE(escena.sucesos().Row(), 4);
+        QCOMPARE(escena.contenido(escena.datos()), QStringList{ QStringLiteral("Importe|5,5|7") });
+
+        escena.elige(2);
+        QCOMPARE(escena.sucesos().Row(), 2);
+        QCOMPARE(escena.contenido(escena.datos()), QStringList{ QStringLiteral("Importe|5|5,5") });
+        pulsa(Qt::Key_Down);
+        QCOMPARE(escena.contenido(escena.datos()),
+            QStringList{ QStringLiteral("Observaciones|Palé|Con albarán") });
+        pulsa(Qt::Key_End);
+        QCOMPARE(escena.sucesos().Row(), 4);
+        QCOMPARE(escena.contenido(escena.datos()), QStringList{ QStringLiteral("Importe|5,5|7") });
+        pulsa(Qt::Key_Home);
+        QCOMPARE(escena.sucesos().Row(), 1);
+        QCOMPARE(escena.fila(escena.datos(), 1), QStringLiteral("Proveedor||104"));
     }
 
     // A charge deleted from the table still has its history, and keying in another code rereads
@@ -133,6 +207,10 @@
         QVERIFY(escena.fila(escena.sucesos(), 2).contains(QStringLiteral("|baja|cabecera|")));
         // The removal event's data shows the old value and an empty new one.
         QCOMPARE(escena.fila(escena.datos(), 2), QStringLiteral("Fecha|05/06/2025|"));
+        QCOMPARE(escena.fila(escena.datos(), 1), QStringLiteral("Proveedor|106|"));
+        // The creation has the same value on the other side.
+        escena.elige(1);
+        QCOMPARE(escena.fila(escena.datos(), 1), QStringLiteral("Proveedor||106"));
 
         escena.teclea_en("txtCodigoCargo", "AT250099");
         QTRY_COMPARE(escena.estado(),
@@ -149,9 +227,46 @@
         QTRY_COMPARE(escena.estado(),
             QStringLiteral("El cargo AT250002 del ejercicio 2025 en el almacén 4 está como estaba cuando se "
                            "empezó a llevar el historial."));
+        QCOMPARE(escena.sucesos().Rows(), 1);
+        // What is done to it from now on is written down, though its creation is not.
+        escena.di("UPDATE Proveedores_Cargos_Atipicos SET Importe =8 WHERE Codigo ='AT250002'");
+        pulsa(Qt::Key_F5);
+        QTRY_COMPARE(escena.sucesos().Rows(), 2);
+        QCOMPARE(escena.contenido(escena.datos()), QStringList{ QStringLiteral("Importe|7|8") });
         // The close shortcut removes the window, which is checked with retries.
         atajo(Qt::Key_C);
         QTRY_VERIFY(escena.ventana->findChild<QWidget*>(QStringLiteral("frmHistorial")) == nullptr);
+    }
+
+    // A removal that is not the last event does not make the charge one that is gone.
+    void one_recorded_again_under_its_code_keeps_what_went_before()
+    {
+        const EscenaHistorial escena;
+        escena.di("DELETE FROM Proveedores_Cargos_Atipicos WHERE Codigo ='AT250001'");
+        escena.pon("AT250001", 4, "09/06/2025", 103, "12", 0);
+        escena.abre();
+        QTRY_COMPARE(escena.filas(), 4);
+        control<QAction>(*escena.ventana, "mnuHistorial").trigger();
+        QTRY_COMPARE(escena.sucesos().Rows(), 2);
+        escena.rellena(2025, "4", "AT250001");
+        pulsa(Qt::Key_F5);
+        QTRY_COMPARE(escena.estado(),
+            QStringLiteral("3 sucesos del cargo AT250001 del ejercicio 2025 en el almacén 4."));
+        QCOMPARE(escena.sucesos().Rows(), 4);
+        QVERIFY(escena.fila(escena.sucesos(), 2).contains(QStringLiteral("|baja|cabecera|")));
+        // Each life has its own supplier.
+        escena.elige(1);
+        QCOMPARE(escena.fila(escena.datos(), 1), QStringLiteral("Proveedor||106"));
+        escena.elige(2);
+        QCOMPARE(escena.fila(escena.datos(), 1), QStringLiteral("Proveedor|106|"));
+        escena.elige(3);
+        QCOMPARE(escena.fila(escena.datos(), 1), QStringLiteral("Proveedor||103"));
+
+        escena.di("DELETE FROM Proveedores_Cargos_Atipicos WHERE Codigo ='AT250001'");
+        pulsa(Qt::Key_F5);
+        QTRY_COMPARE(escena.estado(),
+            QStringLiteral("4 sucesos del cargo AT250001 del ejercicio 2025 en el almacén 4. Ya no existe."));
+        QCOMPARE(escena.fila(escena.datos(), 1), QStringLiteral("Proveedor|103|"));
     }
 
     void what_is_missing_is_told_and_led_to()
@@ -179,8 +294,46 @@
             qPrintable(escena.estado()));
         // For a local folder the message does not mention the server role.
         QVERIFY(!escena.estado().contains(QStringLiteral("atipicos_historial")));
-        // The folder is put back so the scene finds its data where it left it.
+        // Once the folder is back the same window reads again, here a charge deleted with the others.
         std::filesystem::rename(escena.carpeta / "ya no", escena.carpeta / "datos");
+        control<QPushButton>(escena.historial(), "cmdVer").click();
+        QTRY_COMPARE(escena.estado(),
+            QStringLiteral("2 sucesos del cargo AT260001 del ejercicio 2026 en el almacén 2. Ya no existe."));
+        QVERIFY(escena.fila(escena.sucesos(), 2).contains(QStringLiteral("|baja|cabecera|")));
+    }
+
+    // A different charge each time, so that a read that did not happen is noticed.
+    void enter_in_the_year_f5_and_the_button_read_and_escape_closes()
+    {
+        const EscenaHistorial escena;
+        escena.abre();
+        QTRY_COMPARE(escena.filas(), 4);
+        control<QAction>(*escena.ventana, "mnuHistorial").trigger();
+        QTRY_COMPARE(escena.sucesos().Rows(), 2);
+
+        escena.rellena(2025, "4", "AT250001");
+        control<QSpinBox>(escena.historial(), "txtEjercicio").setFocus();
+        intro();
+        QTRY_COMPARE(escena.estado(),
+            QStringLiteral("Un suceso del cargo AT250001 del ejercicio 2025 en el almacén 4."));
+
+        escena.rellena(2026, "3", "AT260002");
+        control<QLineEdit>(escena.historial(), "txtCodigoCargo").setFocus();
+        pulsa(Qt::Key_F5);
+        QTRY_COMPARE(escena.estado(),
+            QStringLiteral("Un suceso del cargo AT260002 del ejercicio 2026 en el almacén 3."));
+
+        escena.rellena(2026, "2", "AT260001");
+        control<QPushButton>(escena.historial(), "cmdVer").click();
+        QTRY_COMPARE(escena.estado(),
+            QStringLiteral("Un suceso del cargo AT260001 del ejercicio 2026 en el almacén 2."));
+
+        pulsa(Qt::Key_Escape);
+        QTRY_VERIFY(escena.ventana->findChild<QWidget*>(QStringLiteral("frmHistorial")) == nullptr);
+        // A new window starts from the charge chosen in the main list, not from the last one keyed in.
+        control<QAction>(*escena.ventana, "mnuHistorial").trigger();
+        QTRY_COMPARE(escena.estado(),
+            QStringLiteral("Un suceso del cargo AT260003 del ejercicio 2026 en el almacén 2."));
     }
 
     void on_a_server_it_is_for_those_who_may_read_it()
@@ -221,6 +374,11 @@
                 qPrintable(estado.text()));
             QVERIFY(estado.text().endsWith(
                 QStringLiteral(" En un servidor lo leen los que tienen el papel atipicos_historial.")));
+            // With that role the same window reads, and finds that the sample company has no such charge.
+            servidor.psql("empresa", "GRANT atipicos_historial TO begona");
+            ventana.Leer();
+            QTRY_COMPARE(estado.text(),
+                QStringLiteral("No consta el cargo AT260001 del ejercicio 2026 en el almacén 2."));
         }
         vacia_contexto();
     }
